When a step of opening, closing or changing the home vault is refused, earlier steps stay in force. If the chosen folder cannot take the home, the old home has often lost it already. Choosing a vault that is not listed takes the home from the listed ones. A first folder that cannot become the home stays listed, so a second try opens it without a home. A closed folder that storage keeps listed comes back unannounced. Failed changes should be undone, unlisted vaults refused, and the person told whatever could not be undone or removed.

The weakness is in how these operations behave when one of their steps fails. Choosing a home writes one `vault.json` per affected folder, opening a first folder saves the list and then writes a flag, and closing a folder ends with a save of the list. Each of these steps can be refused, and today the steps before the refused one stay in force.

I start with `setHomeVault`. It walks the list in its stored order, takes `home` from each other folder that has it, and sets it on the chosen one when the loop reaches it. On the first refusal it returns the message at once. The model is protected, because `store_.setHomeVault(id)` runs only after the loop, but the folders on disk are not.

Take a list of A and then C, where A is the home and C has a `vault.json` that is held, so `setHomeFlag` refuses to write it. With the present lines A is written with `home` off, C is refused, and the caller gets C's message. Now no folder has the flag, while the model still names A. If the list is C and then A, and A is the one that refuses, C already has the flag and A keeps it, so there are two homes.

The same loop has a second fault. The id is only compared, and it is never checked against the list. For an id that no item has, `home` is false throughout, so a listed home loses its flag, nobody gains it, and the model is then told that the unknown id is the home. That is the same loss of the home, except that it is reported as success.

I want the chosen folder written last. The other folders that need a write are all former homes, and a former home keeps `calendar` when `home` is taken away. Giving `home` back with `setHomeFlag` therefore makes its flags read as they did before. The chosen folder has no such property: it may have had neither flag, and taking `home` away again would leave `calendar` behind. Because it is the last write, it never has to be undone.

The alternative is to write the chosen folder first, so that its refusal costs nothing. But then a refusal from a former home has to be undone on the chosen folder, and an exact undo would need a saved copy of its `vault.json`. That would bring the location and format of the flags file into this code, which so far goes through `readVaultFlags` and `setHomeFlag`. I prefer the order in which the existing functions are enough.

So `setHomeVault` reads the list once, looks up the chosen item, and returns an error before any write when the item is missing. Then it takes `home` from the others and remembers their paths in `formerHomes`. On a refusal, `giveHomeBack` sets the flag again on those paths. In the A and C example, A is cleared, C is refused, A gets `home` back, and the caller receives the same message as today.

Giving the flag back is itself a write and can fail. I do not want to hide that, nor to replace the first error with the second. `giveHomeBack` keeps the first message and appends the path and the reason for each folder that refused. When the undo works, the text is exactly the one from `setHomeFlag`, so anyone who displays it sees no difference in the ordinary case.

Next is `openPath`. The first folder becomes the home only if it was not listed before, the list was empty, nobody is signed in and the model has no home. The folder has already been added when `setHomeVault` runs, and it has to be, since that function walks the stored list. When the home is refused, `openPath` returns the error but leaves the new entry in the list.

Suppose the list is empty and the person opens `/data/notes`, whose `vault.json` refuses the flag. The first call returns an error, yet the folder is now listed. After the cause is mended, the second call finds `listed` true and `before` not empty, skips the home step, opens the engine and returns the id. The person has an open vault and no home, and opening the folder again does not repair it. The host also checks whether `items()` is empty to decide if a folder has been chosen, so the leftover entry misleads it as well.

Loosening the condition, so that any opened folder becomes the home when there is none, would cover the second call. It would also change what happens to someone who has several folders and no home, and nobody asks for that. Taking the entry out again is narrower: the list is empty as before, and the next call meets the same condition. If that removal is refused too, the returned message says that the path stays in the list and why.

Last is `closeVault`, which drops the result of `list_.remove(id)`. If storage refuses the save, the vault is closed and its engine is gone, but the stored list probably still has the entry, so `openAll` opens the folder at the next start without a word. The function returns `void` and other code calls it that way, so a return value is not an option. The listener behind `notice_` exists for what a vault has to tell the person, and it fits here.

Undoing a close would mean opening the vault again against the person's wish, so here I only report the failure. I send the notice at the end, once the home is cleared in the model, so a listener that calls back into this object finds the vault closed. I also look in the list again first: if the id was never listed, or the entry did go, there is nothing to announce. A successful close sends no notice from here.

A test for the home should use a file system that refuses writes for one folder. It should check that the former home still reads as `home`, that `homeVault()` is unchanged, and that an unlisted id returns an error and writes nothing. For the first folder, it should check that `items()` is empty after the refusal and that a second `openPath` makes the folder the home once writes succeed. For closing, a storage that refuses `set` should give exactly one notice containing the path. Signatures and the stored formats stay as they are, so present callers compile unchanged.

@@ -3,7 +3,9 @@
  * The list lives in local storage as id and path pairs, and each change reads it, edits the copy
  * and saves it whole. Opening a folder lists it first, may make it the home, then opens its
  * engine. Closing goes the other way: the writer drains and goes before its engine, and the list
- * entry goes after both.
+ * entry goes after both. A refused step does not leave the earlier ones standing: a first folder
+ * that cannot become the home leaves the list again, and a home that cannot move is given back to
+ * the folders that had it. What cannot be put right is told to the caller or the person.
  */
 #include "core/vault/vault_list.hpp"
 
@@ -19,6 +21,27 @@
 
 constexpr std::string_view kListKey = "local-vaults";
 constexpr std::string_view kOlderRootKey = "local-vault-root";
+constexpr std::string_view kNotListedMessage = "This folder is not in the list of vaults.";
+
+// The item with this id, or null; the pointer holds as long as the list it points into.
+const VaultListItem* findItem(const std::vector<VaultListItem>& list, const std::string& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const VaultListItem& item) { return item.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Makes the folders at `paths` the home again after a change of home was refused with `error`.
+// Answers the text to report: `error` as it stands, and after it each folder that refused to take
+// the flag back.
+std::string giveHomeBack(platform::FileSystem& fs, const std::vector<std::string>& paths,
+                         std::string error) {
+    for (const std::string& path : paths) {
+        if (auto set = setHomeFlag(fs, path, true); !set) {
+            error += " (" + path + " could not be made the home again: " + set.error().message + ")";
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -178,7 +201,13 @@
     if (!listed && before.empty() && !store_.signedInUser() && !store_.homeVault()) {
         // `setHomeVault` walks the stored list, so the folder must have been added by now.
         if (auto error = setHomeVault(id)) {
-            return base::Error{*error};
+            // Left in the list, the folder would no longer count as the first one at the next try
+            // and would open without becoming the home.
+            std::string message = *error;
+            if (auto refused = list_.remove(id)) {
+                message += " (" + path + " stays in the list of vaults: " + *refused + ")";
+            }
+            return base::Error{message};
         }
     }
     for (const VaultListItem& item : list_.items()) {
@@ -190,16 +219,29 @@
 }
 
 // With A as the home, B plain and C chosen, A loses `home` but keeps `calendar`, B is not written,
-// and C gains both flags. The model learns of the new home only after every flag change succeeded.
+// and C gains both flags. C is written last, so a refusal leaves only former homes to put back;
+// having kept `calendar`, they read as before once they have `home` again. The model learns of the
+// new home only after every flag change succeeded.
 std::optional<std::string> Vaults::setHomeVault(const std::string& id) {
-    for (const VaultListItem& item : list_.items()) {
-        const bool home = item.id == id;
-        if (!home && !readVaultFlags(shell_.fs, item.path).home) {
+    const std::vector<VaultListItem> listed = list_.items();
+    // Checked before anything is written: an id that is not listed would take the home from the
+    // folder that has it and give it to none.
+    const VaultListItem* chosen = findItem(listed, id);
+    if (!chosen) {
+        return std::string(kNotListedMessage);
+    }
+    std::vector<std::string> formerHomes;
+    for (const VaultListItem& item : listed) {
+        if (item.id == id || !readVaultFlags(shell_.fs, item.path).home) {
             continue;
         }
-        if (auto set = setHomeFlag(shell_.fs, item.path, home); !set) {
-            return set.error().message;
-        }
+        if (auto set = setHomeFlag(shell_.fs, item.path, false); !set) {
+            return giveHomeBack(shell_.fs, formerHomes, set.error().message);
+        }
+        formerHomes.push_back(item.path);
+    }
+    if (auto set = setHomeFlag(shell_.fs, chosen->path, true); !set) {
+        return giveHomeBack(shell_.fs, formerHomes, set.error().message);
     }
     store_.setHomeVault(id);
     return std::nullopt;
@@ -222,11 +264,20 @@
         found->close();
         engines_.erase(id);
     }
-    list_.remove(id);
+    const std::optional<std::string> refused = list_.remove(id);
     // Clears the home in the model only; `setHomeFlag` is not called for the folder.
     if (store_.homeVault() == id) {
         store_.setHomeVault(std::nullopt);
     }
+    // A folder that storage keeps in the list is opened again by the next `openAll`, so the person
+    // is told. This comes last, when the vault is closed for whoever listens.
+    if (refused && notice_) {
+        const std::vector<VaultListItem> listed = list_.items();
+        if (const VaultListItem* kept = findItem(listed, id)) {
+            notice_(VaultNotice{"Couldn’t remove the folder from the list",
+                                kept->path + " opens again at the next start: " + *refused});
+        }
+    }
 }
 
 } // namespace tamble::vault
